The tests for a full run that starts its medium fresh leave two gaps. A medium that takes every write but fails its sync is not tried, although such a run must not replace the old set. Nor is an incremental run started after a canceled full run. Cover both, so that a full run that fails or is canceled cannot silently cost anyone a backup.

The case table covers a cancel after the first file and a medium that fails in the middle. Both stop the run while records are still being written, so neither reaches a run whose writes all succeed and whose data then cannot be made durable. That moment matters most for a fresh start: if the sync error were ignored, the new set would take the old one's place without being safely on the disk.

FileBacker documents that a run counts as done only once its Flush, which syncs the backup file, has succeeded. FaultyIO can fail every sync through FailSyncs, and a wrapper that is a DataSyncer is synced in place of the file. A third table entry is therefore enough, using the same SetMediumMaker seam as the neighbouring case. I expect kFailed, because the job treats a medium's fault as a failed run; that the sync result reaches the job before the new set is committed follows from those contracts, not from anything in the table. The entry goes through the same loop, so it gets the same checks as the other cases. A separate test would only repeat that setup.

The second gap is what comes after a canceled full run. A job could leave the medium and the events intact and still store the canceled run's start time as the point the next incremental run counts from. No comparison of the medium with its earlier bytes would notice that, yet files changed before the cancel would be missing from the next backup. This needs a test of its own, since it has to add a file and then run the catalog again, which would disturb the table's loop.

The times make the check meaningful. The last finished run is at start_ + 10, the file d is dated start_ + 15, and the clock stands at start_ + 20 when the full run is canceled. If the next run counts from start_ + 10, d is newer and its file list holds one entry for it. If the canceled run had moved that point to start_ + 20, d would look old and the count would be 0. Today a mistake of that kind passes the cancel case, because nothing there starts another run. With the new test, the count of 0 fails the expectation of 1.

I look up the file list by the backupTime of the run that follows, so the test does not depend on the order in which Events returns its names. The test also expects three events and the old medium's bytes unchanged at the front of the backup file, which shows that the incremental set is appended to the old sets. I do not list every path in the incremental run, because which folders it records is a separate question. Only test code is affected, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
          };
        },
        Job::Outcome::kCanceled},
+      // Every write goes through, but the set never gets safely to the disk.
+      {"medium that cannot be synced",
+       [](BackupJob& job, RecordingHost&) {
+         job.SetMediumMaker([](GMedia* media) -> Backer* {
+           FileBacker* medium = new FileBacker(media->location, media->startFresh);
+           medium->SetMediumWrapper([](BPositionIO* file) {
+             auto faulty = std::make_unique<FaultyIO>(file);
+             faulty->FailSyncs(EIO);
+             return faulty;
+           });
+           return medium;
+         });
+       },
+       Job::Outcome::kFailed},
       {"medium failing in the middle",
        [](BackupJob& job, RecordingHost&) {
          job.SetMediumMaker([](GMedia* media) -> Backer* {
@@ -114,6 +128,27 @@
     // the stored record says what it said before.
     EXPECT_FALSE(LoadMedia("disk")->startFresh) << c.what;
   }
+}
+
+// The last finished run is at start_ + 10 and the full run is canceled at
+// start_ + 20: the next incremental run still takes what changed between
+// them, and adds its set behind the old ones.
+TEST_F(BackupJobFreshTest, AnIncrementalRunAfterACanceledFullRunGoesOnFromTheOldSets) {
+  MakeTwoBackups();
+  WriteFile("d", "changed in between", start_ + 15);
+  BackupRun canceled = RunBackup("Home", true, [this](BackupJob&, RecordingHost& host) {
+    host.onLine = [this](RecordingHost& self, JobLine line, const std::string& text) {
+      if (line == JobLine::kNames && text.rfind(Tree() + "/", 0) == 0) self.PressCancel();
+    };
+  });
+  ASSERT_EQ(canceled.outcome, Job::Outcome::kCanceled);
+  BackupRun next = RunBackup("Home");
+  ASSERT_EQ(next.outcome, Job::Outcome::kCompleted);
+  char list[256];
+  ASSERT_EQ(MakeFilesName(list, "Home", next.backupTime), B_OK);
+  EXPECT_EQ(FileList(list).count(Tree() + "/d"), 1u);
+  EXPECT_EQ(Events("Home").size(), 3u);
+  EXPECT_EQ(ReadFile(MediaPath("disk.tbk")).compare(0, mediumBefore_.size(), mediumBefore_), 0);
 }
 
 TEST_F(BackupJobFreshTest, AFinishedFullRunLeavesOnlyTheNewSet) {
